The window takes its captions, its tooltips and its left-to-right or right-to-left layout from the language in force when it is built, and keeps them after that. If a translator is installed or removed while the window is open, or the reading direction changes, the window shows the old words in the old places. Let the open window follow: captions and tooltips in the new language, at a caption size that fits them, and controls mirrored or unmirrored as the direction demands. Screen readers should learn the new names and descriptions. What the text boxes hold must stay untouched.

The window looks up its words once. createControl calls translated for the caption, passes the result to the QLabel or QPushButton constructor, and sets the translated tooltip a few lines later. It also asks parent->isRightToLeft() once, in the same statement that sets the geometry. Both answers depend on application state that can change later, and nothing in this function can be run again on a control that already exists.

The event handler shows that the window is meant to follow its surroundings while it is open. It recolours the headings on PaletteChange and picks a new caption font on ApplicationFontChange. There is no case for LanguageChange or LayoutDirectionChange, so both reach QWidget::event and then fall into default. Qt sends the first when a translator is installed or removed, and the second when the widget's direction really changes. Whether the program's start-up code ever swaps translators after the window exists still has to be checked, but the window should be correct if it does.

Take the heading Label1, whose English text is "Amount of Ingots". If the window is built in English and a French translator is installed afterwards, the label keeps "Amount of Ingots" under the present code. With the new case, translated is called again with the same source text, and the label shows whatever the French catalogue holds for it, for instance "Nb de lingots". The tooltips on the buttons and text boxes follow in the same pass.

Direction gives a second example. The Berechnen button is declared at 1200, 480 with a size of 975 by 375 twips, which toPixels turns into x 80, y 32, width 65 and height 25. In a window that is 2175 twips wide, mirrored moves it to x 0 with the other three figures unchanged. Today a switch to right-to-left leaves the button at x 80. Under the new code it goes to x 0, and it returns to 80 when the direction is switched back.

The simplest alternative is to delete the controls and call createControls again. I reject it because it would throw away what the user has typed and also the focus. The buttons' connections would have to be made again, and so probably would the style adjustments. The controls themselves are fine; only their words and rectangles are out of date, so I want operations that renew those two things on existing widgets.

I therefore split createControl along that line. It still builds the widget of the right kind and sets the properties that never change, but it delegates the caption, the tooltip and the geometry to small helpers that take a ControlEntry and a control. The later update uses the same helpers, so a control that has been updated and one that is freshly built cannot drift apart. controlTable remains the only source of the English texts and the rectangles.

Text boxes need care. Their entry.text is not a caption but a starting value, such as "0 GP" for KostenAusgabe, and the present code already avoids translating it. After start-up the content belongs to the user or to the cost sheet. The starting value therefore goes straight into the QLineEdit constructor, and writeCaption does nothing for a TextBox. If KostenAusgabe shows a calculated cost when the language changes, that cost is still there afterwards, while the box's tooltip is translated.

The helpers live in the unnamed namespace and find controls by object name among the window's direct children. createControl already gives each widget the name from its table entry, so the lookup needs no new member and the class declaration stays as it is. The static_cast in writeCaption is safe because the same entry.kind decided which class was constructed.

New words have new widths, so LanguageChange must also call chooseCaptionFont. That function measures the window's children and chooses a size for their texts. Without the call, a longer translation could be cut off, and a shorter one would stay smaller than necessary. The call has to come after the captions are written, otherwise it would measure the old ones. A direction change needs no such call, because mirroring alters only a rectangle's x and leaves its width and height alone.

Screen readers need slightly more than the visible text. A heading names its text box through the buddy link, so when the heading's words change, the box's accessible name changes although nobody has called a setter on the box. Qt's label and button probably report their own new text, but they cannot be expected to report it for the box. I send NameChanged for the buddy, and DescriptionChanged for a control whose tooltip has changed, since Qt uses the tooltip as the description when no other is set.

Those notifications should go out only for a real difference. A program commonly installs two translators, one for itself and one for Qt's own texts, and each produces a LanguageChange. The writing helpers therefore compare first and return whether they changed anything. A second event with the same result then writes no caption or tooltip and sends no accessibility event from here.

The two events are independent, so I handle them separately. When the application direction follows the language, Qt delivers both, and the outcome does not depend on which arrives first: one pass touches only words and font, the other only geometry. An explicit setLayoutDirection on the window, without any new translator, is covered as well. In both cases QWidget::event has already run, as it does for the existing cases. The comment above the handler says "this event" about the font, which becomes ambiguous with more cases, so it should name ApplicationFontChange.

Construction should give the same window as before. The label and button now receive their text after their other properties rather than in the constructor, but the final text, tooltip and rectangle are the same. The accessibility events are sent only from the later update, so building the window announces nothing extra. The cost sheet keeps its own number format, because a translator does not alter the locale it was given.

A test should install a small translator on an open window, let the posted events run, and check a heading, a button and a tooltip; removing the translator should bring the English back. It should type into GPIngot first and verify that the text survives. Another test should switch the direction to right-to-left and back, comparing each control's geometry with toPixels of the mirrored and the plain rectangle. With accessibility active, it is also worth checking that a changed heading sends NameChanged for its text box, and that a repeated LanguageChange sends no second one for that box.

@@ -9,6 +9,7 @@
 #include "ResultAnnouncer.h"
 #include "WindowsStyles.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -29,15 +30,67 @@
     return QCoreApplication::translate("FormIngot", english);
 }
 
+QWidget *findControl(const QWidget *window, const char *name)
+{
+    return window->findChild<QWidget *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether the text was another one before.
+template <typename T> bool replaceText(T *control, const QString &text)
+{
+    if (control->text() == text)
+        return false;
+    control->setText(text);
+    return true;
+}
+
+// Writes a control's caption in the user's language; returns whether that changed it. A text
+// box has no caption: what it holds belongs to the user and the cost sheet, and stays.
+bool writeCaption(const ControlEntry &entry, QWidget *control)
+{
+    switch (entry.kind) {
+    case ControlKind::Label:
+        return replaceText(static_cast<QLabel *>(control), translated(entry.text));
+    case ControlKind::Button:
+        return replaceText(static_cast<QPushButton *>(control), translated(entry.text));
+    case ControlKind::TextBox:
+        break;
+    }
+    return false;
+}
+
+// Writes a control's tooltip, if it has one, in the user's language; returns whether that
+// changed it.
+bool writeToolTip(const ControlEntry &entry, QWidget *control)
+{
+    if (!entry.toolTip)
+        return false;
+    const QString toolTip = translated(entry.toolTip);
+    if (control->toolTip() == toolTip)
+        return false;
+    control->setToolTip(toolTip);
+    return true;
+}
+
+// Puts a control where it belongs in the direction its window is laid out in.
+void placeControl(const ControlEntry &entry, QWidget *control)
+{
+    const bool rightToLeft = control->parentWidget()->isRightToLeft();
+    control->setGeometry(toPixels(rightToLeft ? mirrored(entry.twips) : entry.twips));
+}
+
+void tellScreenReaders(QWidget *control, QAccessible::Event change)
+{
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 QWidget *createControl(const ControlEntry &entry, QWidget *parent)
 {
-    // A text box starts with a number or nothing; captions are words.
-    const QString text =
-        entry.kind == ControlKind::TextBox ? QString::fromUtf8(entry.text) : translated(entry.text);
     QWidget *control = nullptr;
     switch (entry.kind) {
     case ControlKind::Label: {
-        auto *label = new QLabel(text, parent);
+        auto *label = new QLabel(parent);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         label->setAutoFillBackground(true);
@@ -45,13 +98,14 @@
         break;
     }
     case ControlKind::TextBox: {
-        auto *box = new QLineEdit(text, parent);
+        // A text box starts with a number or nothing, which is not translated.
+        auto *box = new QLineEdit(QString::fromUtf8(entry.text), parent);
         box->setMaxLength(std::numeric_limits<int>::max()); // Qt's default stops at 32767
         control = box;
         break;
     }
     case ControlKind::Button: {
-        auto *button = new QPushButton(text, parent);
+        auto *button = new QPushButton(parent);
         button->setAutoDefault(false);
         control = button;
         break;
@@ -65,10 +119,30 @@
         control->setAutoFillBackground(true);
     }
     control->setObjectName(QString::fromUtf8(entry.name));
-    control->setGeometry(toPixels(parent->isRightToLeft() ? mirrored(entry.twips) : entry.twips));
-    if (entry.toolTip)
-        control->setToolTip(translated(entry.toolTip));
+    placeControl(entry, control);
+    writeCaption(entry, control);
+    writeToolTip(entry, control);
     return control;
+}
+
+// Puts the words of all controls into the language now in use. A heading's words are also the
+// name of its text box, and a tooltip is its control's description: screen readers are told
+// of both here, and only where the words did change.
+void translateControls(const QWidget *window)
+{
+    for (const ControlEntry &entry : controlTable) {
+        QWidget *control = findControl(window, entry.name);
+        if (writeCaption(entry, control) && entry.buddy)
+            tellScreenReaders(findControl(window, entry.buddy), QAccessible::NameChanged);
+        if (writeToolTip(entry, control))
+            tellScreenReaders(control, QAccessible::DescriptionChanged);
+    }
+}
+
+void placeControls(const QWidget *window)
+{
+    for (const ControlEntry &entry : controlTable)
+        placeControl(entry, findControl(window, entry.name));
 }
 
 } // namespace
@@ -100,8 +174,9 @@
 
 FormIngot::~FormIngot() = default;
 
-// The desktop may change its colours or its font while the window is open. A new desktop font
-// reaches a window with a font of its own only as this event, never as a change of its font.
+// The desktop may change its colours or its font while the window is open, and the program its
+// language or the direction it is read in. A new desktop font reaches a window with a font of
+// its own only as ApplicationFontChange, never as a change of its font.
 // And the window is never maximised.
 bool FormIngot::event(QEvent *event)
 {
@@ -109,6 +184,13 @@
     switch (event->type()) {
     case QEvent::PaletteChange: // a new desktop palette arrives as this too
         colourHeadings();
+        break;
+    case QEvent::LanguageChange: // a translator was installed or removed
+        translateControls(this);
+        chooseCaptionFont(); // the new captions have widths of their own
+        break;
+    case QEvent::LayoutDirectionChange:
+        placeControls(this);
         break;
     case QEvent::ApplicationFontChange:
         chooseCaptionFont();
